The crash test kills a child that makes each commit durable by itself, so nothing here shows what a kill does to a writer that commits in batches. Extend the coverage to batches. Commits in a batch whose end has returned must survive a kill at a random moment. A process killed with its batch still open must leave only what was committed before it. A forked child must not be able to end its parent's batch. The surviving acknowledged commits should also be checked for order. The existing single-commit test keeps its name, its 300 kills and its checks.

The child in `commit_forever` calls `commit`, and as soon as that returns it writes the 32-byte id to the pipe. That is the right moment to acknowledge a single commit, because a single commit is durable on return. `LogWriter` also has batches, declared by `begin_batch` and `end_batch`, and their contract is different: a commit made inside a batch returns while its frames are still in memory, and only the end of the outermost batch writes them. The random kills never reach that path.

The gap matters because a batch takes another route to the disk. The header says that the end of a batch writes every frame under one intent with one flush of the record file, whereas a single commit uses four flushes. Surviving kills on one route says little about the other, so I want the same random kills aimed at both.

The child needs little to support this. It opens a batch when none is open, commits as before, and collects ids in a string. Until the batch has its five commits it goes on without reporting. After the fifth it calls `end_batch`, and only when that succeeds does it write the collected ids. For single commits the string holds one id and is written at once, so that child behaves as it does today.

With values: a single-commit child writes 32 bytes after `i` = 0, 32 more after `i` = 1, and so on. A batching child writes nothing for `i` = 0 to 3 and then 160 bytes after `i` = 4. If it reported each id straight after `commit`, the parent would count commits as acknowledged that exist only in the child's memory, and a kill at `i` = 2 would look like lost data when the writer had kept its promise.

The child pauses after `kMaxCommitsPerChild`, which is 30. With five commits to a batch it pauses after six whole batches, never with one half filled. A `static_assert` ties the two constants together, so that a later change to either cannot quietly leave a child that waits with unreported commits.

On the parent's side I prefer one kill loop shared by both modes over a second copy. The pipe, the fork, the adaptive sleep and the checks after reopening are the same, and two copies would drift apart. The loop therefore becomes a function that takes the number of kills and the mode. It returns `void` and hands the intent count back through a reference, because the `ASSERT_` macros return from the enclosing function without a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a round still ends the test.

The parent's waiting has to follow the size of a report. Today it reads until it has `32 * wait_for` bytes, so for `wait_for` = 2 it waits for 64 bytes. For batches the same value has to mean two batches, which is 320 bytes. The later `ASSERT_GE` on `reported.size()` uses the same product; otherwise it would accept 64 bytes where 320 are due. The timing estimate then measures a batch instead of a commit, and the sleep is spread over up to about two of whichever the child makes.

I also want the order of the acknowledged commits checked. The present loop finds each id and checks that the next record is its Verdict, but it would pass if two acknowledged commits had changed places. That is a natural question once several frames are written in one go. Each commit takes two records, so after a commit at position 4 the next acknowledged one must be at position 6 or later. Later is allowed, because an unacknowledged commit may lie between them. The check holds for single commits too, since the log only grows at its end.

The single-commit test keeps its bounds on `interrupted`: more than a tenth of the kills, and fewer than all of them. I do not put such bounds on the batch test. How long an intent exists during a batch's single flush depends on the durable phase, and I have no basis for a threshold that would hold on every disk. The count is still printed, so a person can see whether the kills landed inside batches. I also do not require an interrupted batch to be all there or all gone, because the declared contract does not promise that; the log must open, hold complete pairs and keep what was acknowledged.

Random kills say nothing exact about a batch that never ends, so that case deserves a fixed scenario. The child makes one durable commit, opens a batch, commits in it, opens an inner batch, commits again and ends the inner one. Then it reports the first id and pauses. At the kill its list holds six records, of which two are durable. After reopening, the size must be 2 and the first record must be the reported one. Ending the inner batch makes this sharper, because batches nest and only the outermost end may write.

The last case is a fork with a batch open. The child inherits the staged commits along with the writer, and ending the batch there would write the parent's frames from a second process. The header says this is refused with nothing done. The child tries to end the batch, to begin one and to commit, and each attempt must fail with `LogErrorKind::WrongProcess`. The attempts map to bits of the exit status, so a failure names the call that got through without another pipe.

Refusal alone is not enough there, so the parent also compares the length of the record file before the fork and after the child has exited. `durable_size()` must still be 2 at that point. The parent then ends its batch, `durable_size()` becomes 4, and the reopened log must hold four records and replay. That shows that the child's attempts have not spoiled the parent's batch.

Running time needs some care, since each round reopens the log twice. The batch test uses 150 kills, half of the single-commit count, and it inherits the fresh directory every `kRoundsPerLog` rounds. A child still makes at most 30 commits, so the log of one directory has the same upper limit in both modes.

The summary line keeps its wording for single commits and says batches in the other mode, because the learnt duration then refers to a batch. The rest of the change is new cases and one stricter check, and all of them rest on what the writer already declares, so the writer itself should need nothing.

@@ -39,27 +39,50 @@
 // Commits per child at most, so that on a fast disk the log stays small enough to reopen quickly.
 constexpr uint64_t kMaxCommitsPerChild = 30;
 
-// The child: open, then commit until killed, writing each acknowledged subject id to `fd`.
-[[noreturn]] void commit_forever(const fs::path& dir, int fd, uint64_t seed) {
+// How a child commits: each commit durable by itself, or this many to a batch.
+enum class Commits { Single, Batched };
+constexpr uint64_t kCommitsPerBatch = 5;
+static_assert(kMaxCommitsPerChild % kCommitsPerBatch == 0);  // a child pauses with no batch open
+
+// The child: open, then commit until killed, writing each acknowledged subject id to `fd`. The
+// commits of a batch are acknowledged by its end: their ids are written together after it.
+[[noreturn]] void commit_forever(const fs::path& dir, int fd, uint64_t seed, Commits commits) {
   const auto rules = writer_rules();
   auto opened = LogWriter::open(dir, rules);
   if (!opened) ::_exit(3);
   auto state = opened->initial_state(rules);
   if (!state) ::_exit(4);
+  std::optional<LogWriter::BatchMark> batch;  // the open batch, when committing in batches
+  std::string ids;  // committed, not yet reported
   for (uint64_t i = 0;; ++i) {
     if (i == kMaxCommitsPerChild) {
       for (;;) ::pause();  // waits for its kill like the others
+    }
+    if (commits == Commits::Batched && !batch) {
+      auto mark = opened->begin_batch();
+      if (!mark) ::_exit(7);
+      batch = *mark;
     }
     const std::string objective = std::to_string(seed) + "/" + std::to_string(i);
     auto out = opened->commit(i % 3 == 2 ? testing::rejected_draft(objective) : testing::request_draft(objective), rules,
                               *state);
     if (!out) ::_exit(5);
-    if (!write_fully(fd, out->id.data(), out->id.size())) ::_exit(6);
-  }
-}
-
-TEST(LogWriterCrash, KilledAtRandomMomentsLosesNothingAcknowledged) {
-  constexpr int kKills = 300;
+    ids.append(reinterpret_cast<const char*>(out->id.data()), out->id.size());
+    if (batch) {
+      if ((i + 1) % kCommitsPerBatch != 0) continue;  // not durable before the batch ends
+      if (!opened->end_batch(*batch, *state)) ::_exit(8);
+      batch.reset();
+    }
+    if (!write_fully(fd, ids.data(), ids.size())) ::_exit(6);
+    ids.clear();
+  }
+}
+
+// Kills `kills` children one after another, each at a random moment, and checks the log after every
+// kill. `interrupted` receives how many of the kills left an intent in the directory.
+void kill_at_random_moments(int kills, Commits commits, int& interrupted) {
+  // The bytes of ids a child reports at a time: one commit's, or a whole batch's.
+  const size_t report_size = 32 * (commits == Commits::Batched ? kCommitsPerBatch : 1);
   // Rounds on one directory before the next starts afresh: each round reopens the log twice, and
   // a log that kept growing would make the late rounds slow.
   constexpr int kRoundsPerLog = 30;
@@ -68,11 +91,11 @@
   std::optional<TempDir> dir;
   std::vector<Digest32> acknowledged;  // of the current directory
   size_t total_acknowledged = 0;
-  int interrupted = 0;
-  // About how long a commit takes on this disk, learnt as the test goes: the kills are spread over
-  // the moments of a commit whatever the disk's speed.
+  interrupted = 0;
+  // About how long a commit (or a batch) takes on this disk, learnt as the test goes: the kills are
+  // spread over its moments whatever the disk's speed.
   double commit_micros = 1000;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     if (round % kRoundsPerLog == 0) {
       dir.reset();
       dir.emplace();
@@ -86,15 +109,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      commit_forever(tmp.path(), fds[1], static_cast<uint64_t>(round));
+      commit_forever(tmp.path(), fds[1], static_cast<uint64_t>(round), commits);
     }
     ::close(fds[1]);
-    // Let the child acknowledge a few commits (none, sometimes), then kill it at a random moment
-    // within about the next two commits.
+    // Let the child acknowledge a few commits or batches (none, sometimes), then kill it at a random
+    // moment within about the next two.
     const size_t wait_for = rng() % 3;
     std::string reported;
     char buf[4096];
-    while (reported.size() < 32 * wait_for) {
+    while (reported.size() < report_size * wait_for) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       reported.append(buf, static_cast<size_t>(n));
@@ -113,7 +136,7 @@
     // Every id the child reported; a partial id at the end was never acknowledged.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ASSERT_GE(reported.size(), 32 * wait_for);
+    ASSERT_GE(reported.size(), report_size * wait_for);
     for (size_t p = 0; p + 32 <= reported.size(); p += 32) {
       Digest32 id;
       std::memcpy(id.data(), reported.data() + p, 32);
@@ -128,22 +151,117 @@
     ASSERT_TRUE(reopened) << "round " << round << ": " << reopened.error().message;
     const auto records = reopened->records();
     ASSERT_EQ(records.size() % 2, 0u) << "round " << round;
+    size_t next = 0;  // the first position the next acknowledged commit may have
     for (const Digest32& id : acknowledged) {
       const model::Record* r = reopened->find(id);
       ASSERT_NE(r, nullptr) << "round " << round << ": an acknowledged commit is missing";
       const size_t pos = static_cast<size_t>(r - records.data());
+      ASSERT_GE(pos, next) << "round " << round << ": acknowledged commits are out of order";
+      next = pos + 2;
       ASSERT_LT(pos + 1, records.size());
       EXPECT_EQ(records[pos + 1].kind, model::RecordKind::Verdict);
       EXPECT_EQ(records[pos + 1].refs.front().target, id);
     }
     EXPECT_FALSE(fs::exists(tmp / ".intent"));
   }  // the parent's writer is closed before the next child is forked
+  const bool batched = commits == Commits::Batched;
+  std::cout << "[          ] " << total_acknowledged << " acknowledged commits, " << interrupted
+            << (batched ? " batches" : " commits") << " in flight over " << kills << " kills; about "
+            << static_cast<int>(commit_micros) << " us per " << (batched ? "batch" : "commit") << "\n";
+}
+
+TEST(LogWriterCrash, KilledAtRandomMomentsLosesNothingAcknowledged) {
+  constexpr int kKills = 300;
+  int interrupted = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(kKills, Commits::Single, interrupted));
   // The kills fell at many moments: between commits, and inside commits in flight.
   EXPECT_GT(interrupted, kKills / 10);
   EXPECT_LT(interrupted, kKills);
-  std::cout << "[          ] " << total_acknowledged << " acknowledged commits, " << interrupted
-            << " commits in flight over " << kKills << " kills; about " << static_cast<int>(commit_micros)
-            << " us per commit\n";
+}
+
+// Once the end of a batch has returned, all of its commits survive. Of a batch in flight nothing is
+// promised but a log that replays.
+TEST(LogWriterCrash, KilledAtRandomMomentsLosesNoAcknowledgedBatch) {
+  int interrupted = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(150, Commits::Batched, interrupted));
+}
+
+// The commits of an open batch are only in memory: a process killed before the outermost batch ends
+// leaves what it committed before the batch and nothing of an inner batch that had ended.
+TEST(LogWriterCrash, KilledWithABatchOpenKeepsOnlyWhatCameBeforeIt) {
+  const auto rules = writer_rules();
+  TempDir tmp;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    auto w = testing::open_writer(tmp.path(), rules);
+    if (!w.writer) ::_exit(3);
+    const auto commit = [&](const char* objective) {
+      return w.writer->commit(testing::request_draft(objective), rules, w.state);
+    };
+    const auto durable = commit("before the batch");
+    const auto outer = w.writer->begin_batch();
+    if (!durable || !outer || !commit("in the outer batch")) ::_exit(4);
+    const auto inner = w.writer->begin_batch();
+    if (!inner || !commit("in the inner batch") || !w.writer->end_batch(*inner, w.state)) ::_exit(5);
+    if (!write_fully(fds[1], durable->id.data(), durable->id.size())) ::_exit(6);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  Digest32 durable{};
+  const ssize_t n = ::read(fds[0], durable.data(), durable.size());
+  ::close(fds[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(n, 32) << "the child stopped by itself, status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+  auto reopened = LogWriter::open(tmp.path(), rules);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_EQ(reopened->size(), 2u);
+  EXPECT_EQ(reopened->records().front().id, durable);
+}
+
+// A child forked while a batch is open inherits the staged commits with the writer. It can neither
+// end that batch nor begin one nor commit, and the parent's batch is as it was.
+TEST(LogWriterCrash, ForkedChildCannotEndItsParentsBatch) {
+  const auto rules = writer_rules();
+  TempDir tmp;
+  auto w = testing::open_writer(tmp.path(), rules);
+  ASSERT_TRUE(w.writer->commit(testing::request_draft("before the batch"), rules, w.state));
+  const auto batch = w.writer->begin_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(w.writer->commit(testing::request_draft("in the batch"), rules, w.state));
+  const auto length = fs::file_size(tmp / kRecordFileName);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto refused = [](const auto& result) {
+      return !result && result.error().log_kind() == LogErrorKind::WrongProcess;
+    };
+    int not_refused = 0;
+    if (!refused(w.writer->end_batch(*batch, w.state))) not_refused |= 1;
+    if (!refused(w.writer->begin_batch())) not_refused |= 2;
+    if (!refused(w.writer->commit(testing::request_draft("child"), rules, w.state))) not_refused |= 4;
+    ::_exit(not_refused);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused: 1 the end, 2 the beginning, 4 the commit";
+  EXPECT_EQ(fs::file_size(tmp / kRecordFileName), length);
+
+  EXPECT_EQ(w.writer->durable_size(), 2u);
+  ASSERT_TRUE(w.writer->end_batch(*batch, w.state));
+  EXPECT_EQ(w.writer->durable_size(), 4u);
+  w.writer.reset();
+  auto reopened = LogWriter::open(tmp.path(), rules);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_EQ(reopened->size(), 4u);
+  EXPECT_FALSE(verify::replay(reopened->records(), rules).failed);
 }
 
 // A second process on the same directory fails at once; the directory is free again when the
